Some emoji come out as monochrome text glyphs unless an emoji variation selector follows them. A plain ✅, ⭐, ⚡ or ⌛ lies below U+1F000, so it is treated like ❤ or ©. Unicode, however, gives these characters emoji presentation by default, and phones draw them in colour. A message that mixes ✅ with 🎉 therefore looks inconsistent.

Characters below U+1F000 whose Unicode default is emoji presentation should be shown in colour without a selector, provided the colour emoji face has them. Characters that default to text, such as a plain ❤ or ©, must stay text.

The last statement of presentsAsEmoji decides about clusters that carry no explicit sign of emoji presentation. It returns true when the first code point is at or above kFirstEmojiPlanePictograph, which is 0x1F000, and the face supports it. The comment on that constant states the rule: from there on pictographs present as emoji, and below it they need the emoji variation selector. That is right for ❤ and ©, the two characters the comment mentions, but it is not right for the whole area below 0x1F000.

Unicode assigns a default presentation to each emoji character, and a few dozen characters in the Basic Multilingual Plane default to emoji. Among them are the watch, the hourglass, the zodiac signs, ⚡, ✅, ❌ and ⭐. People usually type them without a selector, because none is required. TextLayout.cpp passes the result of colourEmojiFormats straight to layout.setFormats, so a character missed here gets no emoji format. The font system may then choose a monochrome glyph from the text's own face, which is what these formats are meant to prevent.

Lowering kFirstEmojiPlanePictograph would be the smallest change, but no single threshold works. The two kinds are interleaved: ✅ is U+2705, ❤ is U+2764, and the heavy plus sign U+2795 defaults to emoji again. Any limit low enough to admit ✅ also admits ❤. The coverage test cannot separate them either, because a colour face probably has a glyph for ❤ too, for use with the selector. The distinction is a property of the character, so it has to come from character data.

I know of no public Qt call that reports this property, so I keep the data next to the other code point constants. A sorted array of inclusive ranges, kEmojiByDefault, holds the characters below 0x1F000 that have the Emoji_Presentation property. There are 33 ranges, which is small enough to check by eye against the Unicode data. The area from 0x1F000 on keeps its present rule and needs no entries. Separate comparisons in the style of isSkinToneOrFlagLetter would work for two ranges, but they would be unreadable for this many.

The lookup goes into a helper, isEmojiByDefault. It accepts everything from kFirstEmojiPlanePictograph on, and otherwise uses std::lower_bound to find the first range whose last code point is not less than the character. The character belongs to the table only if such a range exists and starts at or before it. Because the search relies on the order of the ranges, the comment on the table has to say that they are ascending. The call to face.supportsCharacter stays as a second condition, so a character that the colour face lacks is still left to the ordinary fonts.

Take a plain ✅. Today 0x2705 >= 0x1F000 is false, so the function returns false. With the table, the search stops at the range from 0x2705 to 0x2705, the character lies inside it, and the answer depends only on whether the face has the glyph. For a plain ❤, the search stops at the range from 0x2795 to 0x2797. Since 0x2764 is less than 0x2795, the helper returns false, and the heart stays text as it does now.

The ends of the table need care as well. For ©, U+00A9, the search returns the first range, which starts at 0x231A, so the lower bound check rejects it. For U+3030, which lies beyond the last range at 0x2B55, the search returns the end of the array, and that must be tested before the range is read. U+1F600 never reaches the search. A character from the table followed by the text variation selector should still be text; presentsAsEmoji probably rejects kTextPresentation before its final return, and I should check that.

Tests should pin down that plain ✅ and ⭐ get a format, that plain ❤ and © get none, and that ✅ with U+FE0E gets none. A character inside a wider range, such as U+2649, is worth adding, because it exercises more than the single-character entries. The positive cases need the colour emoji face, since colourEmojiFormats is documented to return an empty list without one. The comment on kFirstEmojiPlanePictograph also has to change, because it says that below the limit only characters followed by the selector present as emoji.

@@ -1,6 +1,9 @@
 #include "platform/graphics/ColourEmoji.h"
 
 #include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,12 +12,44 @@
 constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
-// Pictographs from here on present as emoji unless asked otherwise; below, only those
-// followed by the emoji variation selector do (a plain "❤" or "©" stays text).
+// Pictographs from here on present as emoji unless asked otherwise; below, only those in
+// kEmojiByDefault do so on their own (a plain "❤" or "©" stays text).
 constexpr char32_t kFirstEmojiPlanePictograph = 0x1F000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters below kFirstEmojiPlanePictograph with the Unicode property
+// Emoji_Presentation ("✅", "⭐"), in ascending order for the binary search.
+constexpr CodePointRange kEmojiByDefault[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
 
 bool isSkinToneOrFlagLetter(char32_t c) {
     return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x1F1E6 && c <= 0x1F1FF);
+}
+
+// Whether the character presents as emoji with no variation selector after it.
+bool isEmojiByDefault(char32_t c) {
+    if (c >= kFirstEmojiPlanePictograph) {
+        return true;
+    }
+    const auto range = std::lower_bound(
+        std::begin(kEmojiByDefault), std::end(kEmojiByDefault), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kEmojiByDefault) && range->first <= c;
 }
 
 // Glyph coverage is per thread: font engines are not shared between threads.
@@ -38,7 +73,7 @@
             return true;
         }
     }
-    return codePoints.front() >= kFirstEmojiPlanePictograph &&
+    return isEmojiByDefault(codePoints.front()) &&
            face.supportsCharacter(codePoints.front());
 }
 
